The SMTP input tests for the hop limit and the size limit read the four replies to HELO, MAIL, RCPT and DATA and throw them away. A wrong reply therefore passes unseen or shows up later as a confusing failure. Afterwards these tests only count queue files and never look at which text was stored. This file also has no test in which one connection delivers two messages. Please have the two limit tests check those replies and the stored text. Please also cover a session whose second message must not inherit envelope data from the first message or from an abandoned transaction.

Both limit tests begin the same way. They build a string called head with HELO, MAIL, RCPT and DATA, send it in one packet, and then call reply() four times in a loop without using the result. The hop test does this once per hop count. The size test does it for the probe and again for each limit. These tests are about what happens to the text after DATA, so the setup is treated as noise.

The trouble is that the setup is a precondition nobody checks. Suppose RCPT is answered with 501 instead of 250. DATA is then refused as well, the server reads the message text as commands, and the first visible failure is an unexpected fifth reply. The developer sees a mismatch on the hop or size check although the real fault is two commands earlier. If only the wording of the RCPT reply changes, the loop hides it completely.

The second weakness is at the end of each test. The hop test expects queueFiles().size() to be 1, and the size test expects 2 files. A count says that something was stored, but not that the right message is in the file, nor that its text is whole. The comment in the size test names the two files it expects, yet nothing in the test looks inside them.

The third point is a gap in coverage. Every connection in these two tests carries one message followed by at most NOOP or QUIT. The session object keeps per-transaction state such as RET, ENVID, NOTIFY and ORCPT, and the header of the session class says that this state is rebuilt at every MAIL and RSET. A second message on the same connection is the natural way to pin that promise down.

For the setup I want one function that takes a list of Step values, sends their commands in a single packet and then compares one reply per step. Pipeline does that and returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop at once. The failure text names the command, the expected reply and the received reply. It stops at the first difference, because later replies usually only follow from the first wrong one.

The fixture already has converse, which checks replies too, and I considered using it here. It sends a line and waits for the answer before it sends the next, whereas these tests deliberately put the whole envelope in one packet. Switching to converse would lose that. It also opens its own connection, so it cannot continue an existing session with a second transaction. Putting the new function in the fixture's header would be an option as well, but the need is local to this file.

The commands themselves come from two small functions. ToData gives the steps from MAIL to DATA for a sender and a recipient, with the replies that a relayed address gets. HeloToData puts kHelo in front with the addresses that head uses today. I make them functions rather than namespace-scope constants, so they do not depend on the initialization order of kHelo, which is itself a dynamically initialized string pair.

The expected replies are safe for all the limits used. Take the limit 0 in the size test. Today the fifth reply must be 552 and the sixth "250 OK". That can only happen if DATA was answered with 354, since otherwise "Date: x" would be read as a command and rejected as one. DATA in turn needs an accepted sender and recipient. So checking the first four replies asks for nothing that the existing checks do not already imply, apart from their exact wording.

For the hop test, the message with 100 hops carries the lines for hop0.test to hop99.test, followed by "Subject: x". The present check is satisfied by any single file. The new checks require the file to contain trace(100) directly followed by the subject line, to contain no "hop100.test", and to end with the body line "Received: body". With hops equal to 101 the last header would be hop100.test, so a stored looping message is now recognised by its content. I do not compare the whole file, because the server adds its own trace header and a missing Date and Message-ID.

For the size test, the text already has Date and Message-ID, so the stored file should finish with exactly the bytes sent before the final dot. Each of the two files is therefore required to end with text, which includes the 3000 letters. With the limit fileSize + 2 the count of 2 passes today even if the accepted file were cut short. Under the new check such a file fails, and its name is printed.

The new test runs three transactions after one HELO. The first message uses RET=FULL, ENVID=env-1, NOTIFY=NEVER and an ORCPT, so every optional envelope item is present. The second transaction names x and y and is abandoned with RSET. The third is a plain message from c to d without any parameter. The end of the first text, the abandoned transaction and its RSET travel in one packet, which also shows that commands directly behind a final dot are answered in order.

The expected envelopes make a leak obvious. The first file must have an O line starting with F, the line "I env-1", notification flags "____" and the Q line. The second must have an O line starting with H, no I line, flags "_FY_" and no Q line. If ENVID survived from the first transaction, an extra "I env-1" line would stand between O and R, and the pattern would not match. If x or y survived, the sender or recipient line would differ. I leave the rest of the O line as a wildcard, because only the RET letter matters here.

One detail is the order of the two files. queueFiles walks the directory, and a directory iterator promises no order. The test therefore looks for "Subject: second" in the first content it reads and swaps the two strings if it finds it there. Sorting the names would depend on how the identifiers are formed, which this test has no reason to know.

No existing check is loosened: the limits, the 552 and 554 texts, the NOOP after each message and the file counts all stay. The hop test uses ASSERT_EQ for the count instead of EXPECT_EQ, because it now indexes into the list afterwards. The one thing I infer rather than read is that MAIL is accepted straight after a delivered message without another HELO. The session limits are described as counting from the last message to the next one, so this is probably the intended behaviour, and the new test fixes it in place.

@@ -23,6 +23,41 @@
 namespace {
 
 using namespace smtptest;  // NOLINT: test file only
+
+// Sends the commands of all steps in one packet, then reads one reply for each step. Stops at the
+// first reply that differs, since the later ones usually only follow from it.
+::testing::AssertionResult Pipeline(VClient& client, const std::vector<Step>& steps) {
+  std::string packet;
+  for (const Step& step : steps) {
+    packet += step.send + "\r\n";
+  }
+  if (!client.send(packet)) {
+    return ::testing::AssertionFailure() << "cannot send: " << packet;
+  }
+  for (const Step& step : steps) {
+    const std::string reply = client.reply();
+    if (!Matches(reply, step.expect)) {
+      return ::testing::AssertionFailure() << "\n  sent:     " << step.send
+                                           << "\n  expected: " << step.expect
+                                           << "\n  received: " << reply;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps from MAIL to DATA of a message with one relayed recipient.
+std::vector<Step> ToData(const std::string& sender, const std::string& recipient) {
+  return {{"MAIL FROM:<" + sender + ">", "250 <" + sender + "> sender accepted\r\n"},
+          {"RCPT TO:<" + recipient + ">", "250 <" + recipient + "> will relay\r\n"},
+          {"DATA", "354 *\r\n"}};
+}
+
+// The same with HELO in front, for the first message of a session.
+std::vector<Step> HeloToData() {
+  std::vector<Step> steps = ToData("a@remote.test", "b@remote.test");
+  steps.insert(steps.begin(), kHelo);
+  return steps;
+}
 
 TEST_F(VSMTPInputTest, CommandsOutsideATransaction) {
   const std::vector<Step> steps = {
@@ -388,8 +423,6 @@
 // A message with 100 Received headers is accepted, and one with 101 gets 554. After either, NOOP
 // is still answered, and only the 100-hop message reaches the queue.
 TEST_F(VSMTPInputTest, AMessageWithMoreThanAHundredHopsIsRefusedAsALoop) {
-  const std::string head =
-      "HELO client.test\r\nMAIL FROM:<a@remote.test>\r\nRCPT TO:<b@remote.test>\r\nDATA\r\n";
   auto trace = [](int hops) {
     std::string headers;
     for (int i = 0; i < hops; ++i) {
@@ -400,11 +433,7 @@
   for (const int hops : {100, 101}) {
     auto client = std::make_unique<VClient>(kTrusted, port_);
     ASSERT_EQ(client->reply(), kTrustedGreeting);
-    ASSERT_TRUE(client->send(head));
-    // The four replies read and dropped here answer HELO, MAIL, RCPT and DATA.
-    for (int i = 0; i < 4; ++i) {
-      client->reply();
-    }
+    ASSERT_TRUE(Pipeline(*client, HeloToData())) << hops;
     // A "Received" word in the body is no hop.
     ASSERT_TRUE(client->send(trace(hops) + "Subject: x\r\n\r\nReceived: body\r\n.\r\nNOOP\r\n"));
     const std::string reply = client->reply();
@@ -415,7 +444,13 @@
     }
     EXPECT_EQ(client->reply(), "250 OK\r\n");
   }
-  EXPECT_EQ(queueFiles().size(), 1u);
+  const std::vector<std::string> files = queueFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // The headers of 100 hops end with hop99; hop100 was only in the refused message.
+  const std::string content = base_.read("Queue/" + files[0]);
+  EXPECT_NE(content.find(trace(100) + "Subject: x\r\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("hop100.test"), std::string::npos) << content;
+  EXPECT_TRUE(content.ends_with("\r\n\r\nReceived: body\r\n")) << content;
 }
 
 // A probe first stores one message with no limit, to learn the full size of its queue file
@@ -423,17 +458,12 @@
 // size. The result shows the limit is applied to what is stored, not to the client's text alone:
 // fileSize+2 is accepted, while fileSize-3, 100 and 0 all get 552.
 TEST_F(VSMTPInputTest, TheSizeLimitHoldsWhileTheTextArrives) {
-  const std::string head =
-      "HELO client.test\r\nMAIL FROM:<a@remote.test>\r\nRCPT TO:<b@remote.test>\r\nDATA\r\n";
   // Learn how large the envelope and trace header of this transaction are.
   VSettings unlimited;
   configure(unlimited);
   auto probe = std::make_unique<VClient>(kTrusted, port_);
   ASSERT_EQ(probe->reply(), kTrustedGreeting);
-  ASSERT_TRUE(probe->send(head));
-  for (int i = 0; i < 4; ++i) {
-    probe->reply();
-  }
+  ASSERT_TRUE(Pipeline(*probe, HeloToData()));
   const std::string text = "Date: x\r\nMessage-ID: <m@x>\r\n\r\n" + std::string(3000, 'a') + "\r\n";
   ASSERT_TRUE(probe->send(text + ".\r\nQUIT\r\n"));
   ASSERT_TRUE(Matches(probe->reply(), "250 * message accepted for delivery\r\n"));
@@ -456,10 +486,7 @@
     configure(limited);
     auto client = std::make_unique<VClient>(kTrusted, port_);
     ASSERT_EQ(client->reply(), kTrustedGreeting);
-    ASSERT_TRUE(client->send(head));
-    for (int i = 0; i < 4; ++i) {
-      client->reply();
-    }
+    ASSERT_TRUE(Pipeline(*client, HeloToData())) << c.limit;
     ASSERT_TRUE(client->send(text + ".\r\nNOOP\r\n"));
     const std::string reply = client->reply();
     if (c.accepted) {
@@ -471,8 +498,65 @@
     EXPECT_EQ(client->reply(), "250 OK\r\n") << c.limit;
   }
   files = queueFiles();
-  // Two files remain: the probe's, and the one accepted at fileSize+2.
+  // Two files remain: the probe's, and the one accepted at fileSize+2. Both hold the whole text.
   EXPECT_EQ(files.size(), 2u);
+  for (const std::string& file : files) {
+    const std::string content = base_.read("Queue/" + file);
+    EXPECT_TRUE(content.ends_with(text)) << file;
+  }
+}
+
+// Three transactions follow a single HELO: a message with every envelope parameter, one given up
+// with RSET, and a plain message. The plain one must show the defaults and its own addresses, with
+// nothing left over from the two before it.
+TEST_F(VSMTPInputTest, MessagesOfOneSessionKeepTheirOwnEnvelopes) {
+  auto client = std::make_unique<VClient>(kTrusted, port_);
+  ASSERT_EQ(client->reply(), kTrustedGreeting);
+  ASSERT_TRUE(Pipeline(*client,
+                       {kHelo,
+                        {"MAIL FROM:<a@remote.test> RET=FULL ENVID=env-1",
+                         "250 <a@remote.test> sender accepted\r\n"},
+                        {"RCPT TO:<b@remote.test> NOTIFY=NEVER ORCPT=rfc822;old@remote.test",
+                         "250 <b@remote.test> will relay\r\n"},
+                        {"DATA", "354 *\r\n"}}));
+  ASSERT_TRUE(Pipeline(
+      *client,
+      {{"Subject: first\r\n\r\nbody of first\r\n.", "250 * message accepted for delivery\r\n"},
+       {"MAIL FROM:<x@remote.test>", "250 <x@remote.test> sender accepted\r\n"},
+       {"RCPT TO:<y@remote.test>", "250 <y@remote.test> will relay\r\n"},
+       {"RSET", "250 SMTP state reset\r\n"}}));
+  ASSERT_TRUE(Pipeline(*client, ToData("c@remote.test", "d@remote.test")));
+  ASSERT_TRUE(Pipeline(
+      *client,
+      {{"Subject: second\r\n\r\nbody of second\r\n.", "250 * message accepted for delivery\r\n"},
+       {"QUIT", "221 *\r\n"}}));
+
+  const std::vector<std::string> files = queueFiles();
+  ASSERT_EQ(files.size(), 2u);
+  std::string first = base_.read("Queue/" + files[0]);
+  std::string second = base_.read("Queue/" + files[1]);
+  // The directory is listed in no particular order.
+  if (first.find("Subject: second\r\n") != std::string::npos) {
+    std::swap(first, second);
+  }
+  auto message = [](const std::string& name) {
+    return "\r\nReceived: from client.test *\r\n  by *\r\n  with SMTP id *\r\nSubject: " + name +
+           "\r\nDate: *\r\nMessage-ID: <*>\r\n\r\nbody of " + name + "\r\n";
+  };
+  EXPECT_TRUE(Matches(first,
+                      "P I *-*-* *:*:* 0000 ____ ____ <a@remote.test>\r\n"
+                      "O F*\r\n"
+                      "I env-1\r\n"
+                      "R W *-*-* *:*:* 0000 ____ ____ <b@remote.test>\r\n"
+                      "Q rfc822;old@remote.test\r\n" +
+                          message("first")))
+      << first;
+  EXPECT_TRUE(Matches(second,
+                      "P I *-*-* *:*:* 0000 ____ ____ <c@remote.test>\r\n"
+                      "O H*\r\n"
+                      "R W *-*-* *:*:* 0000 ____ _FY_ <d@remote.test>\r\n" +
+                          message("second")))
+      << second;
 }
 
 // The client sends part of a message without the ending dot and closes the connection. The test
